The selector tests never check `currentStoreName`, which promises the name `takeStoreName` would take, or nullopt where it would refuse, without logging. Cover that promise for the existing take-or-refuse cases and as the user changes the selection, so the two cannot drift apart unnoticed.

The table test clears `f.lines`, calls `takeStoreName`, and compares the returned name, the logged lines and the boxes. `currentStoreName` is declared next to `takeStoreName` with the promise that it gives the name `takeStoreName` would take now, without logging or asking, and nullopt where it would refuse. These checks never ask it anything. If it returned " 新店 " where `takeStoreName` returns "新店", every comparison here would still pass.

Each table case already carries the expected outcome in `c.store`, so the cheapest strong check is to ask `currentStoreName` just before `takeStoreName` and expect the same value. A second table would only repeat the expectations and could itself fall out of step. The order matters: `f.lines` has just been cleared, so expecting it to be empty after the call pins down that asking logs nothing. The later comparison with `c.lines` still sees only what `takeStoreName` writes.

The table asks once per fresh `Fixture`, so it cannot catch an answer left over from an earlier state. A short test on one `Kind::Edt` selector covers that. At start it expects "松林店". After picking the last entry it expects nullopt, because no custom name is typed yet. Typing " 新店 " must give "新店", and typing "a/b" must give nullopt, since a separator makes the name unusable as a folder name. Picking entry 1 must then give "枫桥店", which shows that the rejected custom name does not linger.

I use `Kind::Edt` for the sequence because its selector starts on "松林店", as the focus test just above also expects. Picking may log lines for this kind, so the sequence makes no claim about the log and leaves that to the table, where the list is cleared first. There is no box to check for `currentStoreName`, because it takes no `Dialogs`. Only tests change, so callers of the selector notice nothing.

@@ -104,6 +104,21 @@
     Fixture edt(Kind::Edt);
     edt.selector.nameBoxFocusChanged(true);
     EXPECT_EQ(edt.selector.text(), "松林店");
+}
+
+// One selector is asked again after each action, so an answer kept from an earlier state would
+// show: the custom entry names no store until a usable name is typed, and a preset pick drops it.
+TEST(StoreSelector, CurrentStoreNameFollowsTheSelection) {
+    Fixture f(Kind::Edt);
+    EXPECT_EQ(f.selector.currentStoreName(), "松林店");
+    f.selector.pick(static_cast<int>(f.selector.entries().size()) - 1);
+    EXPECT_EQ(f.selector.currentStoreName(), std::nullopt) << "no custom name typed yet";
+    f.selector.typeName(" 新店 ");
+    EXPECT_EQ(f.selector.currentStoreName(), "新店");
+    f.selector.typeName("a/b");
+    EXPECT_EQ(f.selector.currentStoreName(), std::nullopt) << "not a folder name";
+    f.selector.pick(1);
+    EXPECT_EQ(f.selector.currentStoreName(), "枫桥店");
 }
 
 // Pick selects an entry by its text, Type writes straight into the selector's own text, and Custom
@@ -247,6 +262,9 @@
         // Drops the lines logged while picking and typing, so only `takeStoreName`'s own lines are
         // compared.
         f.lines.clear();
+        // `currentStoreName` must give the same outcome beforehand and leave no line behind.
+        EXPECT_EQ(f.selector.currentStoreName(), c.store) << c.name;
+        EXPECT_TRUE(f.lines.empty()) << c.name << ": asking for the name logs nothing";
         EXPECT_EQ(f.selector.takeStoreName(f.dialogs), c.store) << c.name;
         EXPECT_EQ(f.lines, c.lines) << c.name;
         if (c.boxText.empty()) {
